A `JointAngles` built in Python accepts joint values in any supported joint format and converts them to the controller's own. There is no way back: `as_array()` takes no arguments and always returns the controller's values, so code that works in another format has to repeat the conversion rule by hand, and can easily get it wrong.

Please add `JointAngles.to_format(format, template)`, which returns the nine joint values as a list of floats in the requested format, under the given template's axes. It must leave the object unchanged, and `as_array()` must keep behaving as it does now.

The conversion runs in one direction only. `make_joint_angles` reads a format, a template and the joint values, then calls `converted(JointFormat::FanucDeg, format, axes)`, so whatever the caller supplies ends up in `FanucDeg`. The method that reads the values back, `joint_angles_as_array`, copies the stored floats into a list and rejects any argument. A Python user who started from another format therefore gets different numbers back and has no means in this binding of asking for the original ones.

The native side already has what is needed. `converted` takes a target format, a source format and the axes, and its declaration describes it as converting from the source to the target. The constructor uses `FanucDeg` as the target and the caller's format as the source, so the reverse operation is the same call with those two swapped. I don't need a second conversion rule in the binding, and I shouldn't write one, because two rules could drift apart.

The obvious alternative is to give `as_array` optional `format` and `template` parameters. I decide against it for two reasons. Its text signature and its refusal of arguments are existing behaviour that someone may rely on. The two parameters would also only make sense together, which a signature with two independent defaults can't express. A separate `to_format(format, template)` with both parameters required states the contract plainly, and the argument parser reports a missing one without extra code.

The template has to be an argument because the record keeps only nine floats and doesn't remember which axes it was built with. Guessing a default would produce plausible but wrong numbers for some robots. The caller knows the template, since the constructor already demanded it, and passing the same one to `to_format` is what makes the result the inverse of the construction.

I also considered returning a new `JointAngles`, since `converted` produces one. That would be a trap: every `JointAngles` made in Python holds controller values, and nothing in the object records a format. An instance in another format could be passed to a motion and would be taken as `FanucDeg`. A plain list can't be confused in that way, and it matches what `as_array` returns. Both methods then need the same float-to-list loop, so I move it into a small helper, `joint_list`. The fact that `FanucDeg` is the held format now matters in two places, so it gets a named constant, `kHeldFormat`, which the constructor uses as target and `to_format` as source.

Order matters inside the new method. Converting an argument may run Python code, and the toolkit warns about reaching into an object's native value while that can happen. I convert `format` and `template` first and only then take the reference to `self`, so no reference is held across a conversion. A bad argument also fails before the joint values are touched. `converted` is a const member that returns a new record, so the original object keeps its values.

As an example, take `JointAngles(fmt, tmpl, 1, 2, 3, 4, 5, 6)` with `fmt` being the `FanucDeg` format. `as_array()` should give `[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.0, 0.0, 0.0]`, assuming a conversion between equal formats is the identity, and it gives the same list after this work. Calling `to_format(fmt, tmpl)` raises `AttributeError` today and should then return that same list. With any other `fmt`, `as_array()` returns the converted numbers, while `to_format(fmt, tmpl)` should return approximately 1 to 6 followed by zeros. The match is approximate because the values are stored as 32-bit floats.

A test should pin that round trip for each joint format with a tolerance, using a template whose axes affect the conversion if there is one. It should also check that the result has nine items, that `as_array()` is equal before and after the call, that both parameters work as keywords, and that leaving out `template` raises `TypeError`. One more check worth keeping is that `as_array` still refuses an argument.

@@ -53,6 +53,18 @@
     tpy::add(m, core::Fields<T>::name.data(), cls);
 }
 
+// The format a JointAngles made in Python holds its values in: the constructor converts into it,
+// to_format out of it.
+constexpr JointFormat kHeldFormat = JointFormat::FanucDeg;
+
+// Joint values as a new list. Each float widens to double for nb::float_, and the list has exactly
+// as many items as the array.
+nb::list joint_list(const std::array<float, 9>& values) {
+    nb::list out;
+    for (float v : values) out.append(nb::float_(static_cast<double>(v)));
+    return out;
+}
+
 // JointAngles(format, template, j1, ..., j9): the values converted from the
 // given format into the controller's.
 const tpy::Signature kJointAnglesSig("JointAngles",
@@ -70,9 +82,8 @@
     std::array<float, 9> values{};
     for (size_t i = 0; i < 9; ++i)
         if (p.given(i + 2)) values[i] = tpy::to_f32(p[i + 2], names[i]);
-    // FanucDeg is passed as the first format and the caller's format second, under the template's
-    // axes.
-    return JointAngles::from_array(values).converted(JointFormat::FanucDeg, format, axes);
+    // The held format is the target and the caller's format the source, under the template's axes.
+    return JointAngles::from_array(values).converted(kHeldFormat, format, axes);
 }
 
 const tpy::Signature kAsArraySig("as_array", {});
@@ -80,11 +91,21 @@
 nb::object joint_angles_as_array(nb::handle self, nb::handle args, nb::handle kwargs) {
     // A temporary parser, kept only so that any argument is rejected.
     tpy::ArgParser(kAsArraySig, args, kwargs);
-    nb::list out;
-    // Each float widens to double for nb::float_, so the list has exactly as many items as
-    // as_array returns.
-    for (float v : tpy::self_ref<JointAngles>(self).as_array()) out.append(nb::float_(static_cast<double>(v)));
-    return out;
+    return joint_list(tpy::self_ref<JointAngles>(self).as_array());
+}
+
+const tpy::Signature kToFormatSig("to_format", {"format", "template"},
+                                  "The nine joint values as a list in `format`, under the axes of `template`.\n"
+                                  "\n"
+                                  "The reverse of the constructor's conversion; the object keeps its own values.");
+
+// Returns a list and not a JointAngles, which would be taken to hold the controller's format.
+nb::object joint_angles_to_format(nb::handle self, nb::handle args, nb::handle kwargs) {
+    tpy::ArgParser p(kToFormatSig, args, kwargs);
+    // Converting the arguments may run Python code, so self is read only after both are done.
+    JointFormat format = tpy::format_arg(p[0], "format");
+    const JointTemplate axes = tpy::template_arg(p[1], "template");
+    return joint_list(tpy::self_ref<JointAngles>(self).converted(format, kHeldFormat, axes).as_array());
 }
 
 }  // namespace
@@ -104,6 +125,7 @@
     nb::class_<JointAngles> joints = tpy::bind_record<JointAngles>(
         m, kJointAnglesSig.doc(), tpy::init_slots<JointAngles, &make_joint_angles>());
     tpy::def_method<&joint_angles_as_array>(joints, kAsArraySig);
+    tpy::def_method<&joint_angles_to_format>(joints, kToFormatSig);
     // Writes the record as JSON in kPrettyStyle, the same style packet_text uses for whole
     // packets.
     joints.def("__str__", [](const JointAngles& j) {
